When the node exchanges mempools with a peer, it pushes its own transactions without checking whether the peer's status already lists them. Those needless requests use up the round's push batch, so transactions the peer really lacks can wait for a later round. A transaction the peer already lists should not be pushed to it, should not count toward the batch, and should be treated as delivered.

The push loop in `exchange_with_peers` goes through `mine`, computes `id_hex` for each entry that decodes, and skips an entry only when `pushed` already contains that id. Just before the loop, `status` is reset to an empty `json`, so by then the peer's own mempool listing is gone. The loop therefore cannot tell a transaction the peer lacks from one that its status document has just listed. Both get a request, and both use up part of `kExchangeBatch`.

Suppose our mempool holds 100 decodable transactions, the peer lists the first 70 of them, and `pushed` is empty. `kExchangeBatch` is 64 in the header. With the present lines the round spends all 64 requests on transactions the peer already has, and the 30 it lacks are not reached. With the new lines the first 70 are skipped and recorded without a request, `sent` is still 0 when the loop reaches entry 71, and the remaining 30 go out in the same round unless `should_stop` ends it. A smaller case is a single transaction that both sides hold: today it costs one POST to `/tx?wait=0`, afterwards none.

I collect the listed ids in a small helper, `listed_txids`, and call it just before `status` is released. Keeping the whole parsed document alive through the push loop would also work, but it would undo the early release, which is there on purpose, and each lookup would be a scan of the array. The ids alone are much smaller than the document. I also don't want to collect them inside the acknowledgement loop, because that loop probably stops at its own batch limit and would miss later entries. Copying every listed id straight into `pushed` would be shorter, but it would fill the exchange memory with ids of transactions we do not hold, so only ids that match one of our entries are inserted there.

Recording a match in `pushed` matters once the peer seals the transaction and stops listing it: without the record, a later round would push it again. This takes the peer's listing at its word, and a wrong listing affects only what that peer receives from us. `pushed` comes from `mem`, which is probably cleared from time to time, so a peer that loses the transaction should be offered it again after that.

The helper has to accept odd documents. A status without a `mempool` array gives an empty set, and entries that are not objects or have no string `id` are ignored, so pushing then works as it does now. Our own entries that do not decode have an empty `id_hex`; the emptiness check keeps them from matching a peer that lists an empty id, so they are still pushed. An id listed in upper case does not match our hex text, which I expect to be lower case, and merely costs the request it costs today. A test should use a fake peer that lists one of two transactions and check that only the other one arrives, then drop the listing and check that a second round with the same memory does not push the first.

@@ -64,6 +64,22 @@
     const std::string dir = slash == std::string::npos ? std::string() : chain_path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? chain_path : chain_path.substr(slash + 1);
     return dir + "." + name + ".fetch-" + hex_encode(random_bytes(6)) + ".tmp";
+}
+
+// The transaction ids that a peer's status document lists in its mempool, as
+// the peer writes them; empty when the document has no mempool list.
+std::unordered_set<std::string> listed_txids(const json& status) {
+    // Entries that are not objects or carry no string id are left out. For example,
+    // {"mempool":[{"id":"ab"},{"id":7},"x"]} gives only "ab".
+    std::unordered_set<std::string> ids;
+    auto pool = status.find("mempool");
+    if (pool == status.end() || !pool->is_array()) return ids;
+    for (const json& entry : *pool) {
+        if (!entry.is_object()) continue;
+        auto id = entry.find("id");
+        if (id != entry.end() && id->is_string()) ids.insert(id->get<std::string>());
+    }
+    return ids;
 }
 
 // Whether a peer's answer to a write request settles it: taken, or refused
@@ -300,7 +316,9 @@
                 }
             }
         }
-        // The parsed status is released before the push loop.
+        // The push loop needs only the ids the peer lists, so the parsed status is released
+        // before it.
+        const std::unordered_set<std::string> listed = listed_txids(status);
         status = json();
         auto& pushed = mem.pushed[peer];
         sent = 0;
@@ -311,6 +329,12 @@
             auto decoded = decode_tx(tx);
             const std::string id_hex = decoded ? hex_encode(txid(decoded->tx)) : std::string();
             if (!id_hex.empty() && pushed.count(id_hex)) continue;
+            // The peer has this transaction already: it is remembered as if pushed, but costs no
+            // request and no share of the batch.
+            if (!id_hex.empty() && listed.count(id_hex)) {
+                pushed.insert(id_hex);
+                continue;
+            }
             // Without waiting for the peer's verdict: a peer whose loop is
             // busy would otherwise hold this loop for seconds per push.
             auto answer = http_request(peer, "POST", "/tx?wait=0", "application/octet-stream", tx, 3);
